Which items a touch bar offers is stated three times: in the list a new bar receives, in the test that turns away unknown identifiers, and in the branches that build the items. If these disagree, an item silently goes missing, or an identifier without its own branch becomes a second reset button. State the set of items, their order, what a click does and how each item is built in one place, so that listing and building cannot drift apart. Bars must keep the same three items, order, looks and actions, and unknown identifiers must still get null.

A bar starts as a list of identifiers. `makeTouchBar()` writes `waveID`, `loudID` and `resetID` into `defaultItemIdentifiers`, and the bar later asks its delegate for the item behind each one. `touchBar()` answers that request. So two functions have to agree on the same set of identifiers, and nothing in the code makes them agree.

Inside `touchBar()` the set is stated twice more. A guard compares the identifier with all three constants and returns `nullptr` when none matches, and then an if/else chain picks what to build. The chain names only `waveID` and `loudID`; its last branch is a plain `else` that builds the reset button. The comment above the guard admits the dependency: the last branch can only mean reset because the guard ran first.

Two mistakes become easy once somebody introduces a fourth identifier. If it goes into the list but not into the guard, `touchBar()` returns `nullptr` for it. According to the header, `TouchBar::items()` gives only the items that the delegate serves, so the new item simply does not appear, without any message.

The other mistake is worse. If the new identifier goes into the list and the guard but gets no branch, it falls into the `else`. The bar then shows a second button with the reset symbol, and clicking it calls `resetTapped`, which is how a user starts a new measurement. An item that was meant to do something else would then throw away the readings.

The cure is to have one table that both functions read. Each entry holds the identifier, the manager's method that a click calls, and the function that builds the item. `makeTouchBar()` goes through the table and appends each identifier; `touchBar()` goes through the same table, and the first entry with an equal identifier builds the item. An entry cannot be listed without being served, and no branch is left to catch what was forgotten.

I considered keeping the chain and only giving reset its own explicit comparison, with a final `return nullptr`. That removes the accidental reset button and makes the guard unnecessary, but the list in `makeTouchBar()` would still be separate from the chain, so an item could still be listed and never built. A table closes both gaps, and it also puts the order of the items next to their definitions.

The header stays as it is, so the table and the functions that build items live in the anonymous namespace as free functions. They need `meter`, `seconds`, `waveViews` and `loudViews`, which are public members of `TouchBarManager`, so a reference to the manager is enough. `acknowledgeTapped` and `resetTapped` are public too, so the table can hold pointers to them.

`action()` is private, however, so a free function cannot call it. `touchBar()` therefore wraps the entry's method itself and passes the finished `std::function` to the builder. This keeps the weak reference to `self` in the one function that already creates it for clicks, so a button pressed after the manager is gone still does nothing. The alternative, a lambda in each builder that captures the manager directly, would lose that protection.

The waveform has no click action, so its entry holds a null method pointer. Today `action()` would wrap a null pointer in a lambda that misbehaves when called, so it has to return an empty function for null instead. `makeWave` ignores the function it receives, but an empty result is still the honest answer if a later builder passes it on to a view whose `onClick` may be unset.

Ownership needs care, because two items work differently from the third. The waveform and readout views stay owned by the manager's lists and the item gets only a plain pointer, while the reset button belongs to its item. The first pattern occurs twice today, with the warning about taking the pointer before the move attached to only one of the two. A small template, `keptItem`, does it once for both view types and carries that warning. The reset button keeps its own short builder, since sharing there would save almost nothing.

Taking `waveID` as an example, the present code passes the guard, creates a `WaveformView` on the meter in compact mode, copies `seconds`, fixes the size at 330 by 30, gives the item the pointer and appends the view to `waveViews`. With the table, the first entry matches and `makeWave` does the same steps in the same order, so the caller gets a new item with the same identifier and `waveViews` grows by one. Every call still creates a new view, as it does now.

Taking `trayID` as the second example, the present guard finds that it equals none of the three constants and returns `nullptr` before anything is built. With the table, the loop compares it with three entries, finds no match and reaches the final `return nullptr`, so neither list of views changes. The control-strip button is deliberately not in the table: it is not part of a bar, and the header promises null for its identifier.

Initialisation order deserves a check, since the table refers to static strings. The entries hold references to `waveID`, `loudID` and `resetID` rather than copies, so the table itself never reads the strings while it is being initialised. They are read only when a bar or an item is made, exactly as now. The search is linear, which is fine for three entries, and a map would lose the order that the bar needs.

A test should pin down the agreement itself: for each identifier in the `defaultItemIdentifiers` of a new bar, `touchBar()` returns an item with that identifier. Beside it belong the exact order of waveform, readout and reset, null for the tray's identifier with both view lists unchanged, and a click on the reset item reaching `onReset`. Those checks hold before and after the change, which is the point, as callers should notice no difference. The first one would also cover any item that joins the table later.

@@ -1,6 +1,7 @@
 /*
  * Builds touch bars whose items are made by identifier, and drives the system-wide bar through
- * class methods and library functions looked up at run time. A bar is given identifiers only;
+ * class methods and library functions looked up at run time. What a bar offers stands in one
+ * table, barItems, in the bar's order. A bar is given identifiers only;
  * touchBar() turns each into an item and keeps the waveform and readout views in the manager's
  * lists, where other code can update them. Showing the system-wide bar first installs the
  * control-strip button, then makes the bar if there is none yet and presents it. Button actions
@@ -26,6 +27,65 @@
 namespace {
 
 constexpr const char* dfrPath = "/System/Library/PrivateFrameworks/DFRFoundation.framework/DFRFoundation";
+
+// An item showing a view that the manager keeps in `list`, where other code can update it.
+template <typename View>
+std::shared_ptr<TouchBarItem> keptItem(const std::string& identifier, std::unique_ptr<View> view,
+                                       std::vector<std::unique_ptr<View>>& list)
+{
+    auto item = std::make_shared<CustomTouchBarItem>(identifier);
+    // The item gets a plain pointer and the list keeps ownership. This must come before the
+    // move, which leaves `view` null; the view itself stays at the same address.
+    item->setView(view.get());
+    list.push_back(std::move(view));
+    return item;
+}
+
+std::shared_ptr<TouchBarItem> makeWave(TouchBarManager& manager, const std::string& identifier, std::function<void()>)
+{
+    auto view = std::make_unique<WaveformView>(manager.meter, true);
+    // A starting value only: StripController::refresh() copies the manager's `seconds` in
+    // again while the view is visible.
+    view->seconds = manager.seconds;
+    view->setFixedSize(330, 30);
+    return keptItem(identifier, std::move(view), manager.waveViews);
+}
+
+std::shared_ptr<TouchBarItem> makeLoud(TouchBarManager& manager, const std::string& identifier,
+                                       std::function<void()> click)
+{
+    auto view = std::make_unique<TouchBarLoudnessView>();
+    view->setFixedSize(TouchBarLoudnessView::preferredWidth, 30);
+    view->onClick = std::move(click);
+    return keptItem(identifier, std::move(view), manager.loudViews);
+}
+
+std::shared_ptr<TouchBarItem> makeReset(TouchBarManager&, const std::string& identifier, std::function<void()> click)
+{
+    auto button = std::make_unique<PushButton>(QString::fromUtf8("\u21BA"), std::move(click));
+    button->setBezelColor(Rgba::grey(0.25));
+    auto item = std::make_shared<CustomTouchBarItem>(identifier);
+    // Unlike the two views, the button is handed over to the item, since nothing here updates
+    // it later.
+    item->setView(std::move(button));
+    return item;
+}
+
+// One item that the bars offer.
+struct BarItem {
+    const std::string& identifier;
+    void (TouchBarManager::*clicked)();  // null for an item without a click action
+    std::shared_ptr<TouchBarItem> (*make)(TouchBarManager& manager, const std::string& identifier,
+                                          std::function<void()> click);
+};
+
+// The items in the bar's order. makeTouchBar() lists them and touchBar() makes them from here,
+// so that whatever is listed is also served.
+const BarItem barItems[] = {
+    {TouchBarManager::waveID, nullptr, makeWave},
+    {TouchBarManager::loudID, &TouchBarManager::acknowledgeTapped, makeLoud},
+    {TouchBarManager::resetID, &TouchBarManager::resetTapped, makeReset},
+};
 
 }  // namespace
 
@@ -61,6 +121,8 @@
 
 std::function<void()> TouchBarManager::action(void (TouchBarManager::*method)())
 {
+    if (!method)
+        return {};  // an item without a click action
     return [weak = std::weak_ptr<TouchBarManager*>(self), method] {
         if (const auto manager = weak.lock())
             ((*manager)->*method)();
@@ -73,41 +135,18 @@
     bar->delegate = this;
     // Only identifiers are listed; the items come from touchBar(), by way of the delegate's
     // makeItem().
-    bar->defaultItemIdentifiers = {waveID, loudID, resetID};
+    for (const BarItem& entry : barItems)
+        bar->defaultItemIdentifiers.push_back(entry.identifier);
     return bar;
 }
 
 std::shared_ptr<TouchBarItem> TouchBarManager::touchBar(TouchBar&, const std::string& identifier)
 {
-    // Unknown identifiers leave before anything is built, so the last branch below can only mean
-    // the reset button.
-    if (identifier != waveID && identifier != loudID && identifier != resetID)
-        return nullptr;
-    auto item = std::make_shared<CustomTouchBarItem>(identifier);
-    if (identifier == waveID) {
-        auto view = std::make_unique<WaveformView>(meter, true);
-        // A starting value only: StripController::refresh() copies the manager's `seconds` in
-        // again while the view is visible.
-        view->seconds = seconds;
-        view->setFixedSize(330, 30);
-        // The item gets a plain pointer and the list keeps ownership. This must come before the
-        // move, which leaves `view` null; the view itself stays at the same address.
-        item->setView(view.get());
-        waveViews.push_back(std::move(view));
-    } else if (identifier == loudID) {
-        auto view = std::make_unique<TouchBarLoudnessView>();
-        view->setFixedSize(TouchBarLoudnessView::preferredWidth, 30);
-        view->onClick = action(&TouchBarManager::acknowledgeTapped);
-        item->setView(view.get());
-        loudViews.push_back(std::move(view));
-    } else {
-        auto button = std::make_unique<PushButton>(QString::fromUtf8("\u21BA"), action(&TouchBarManager::resetTapped));
-        button->setBezelColor(Rgba::grey(0.25));
-        // Unlike the two views, the button is handed over to the item, since nothing here updates
-        // it later.
-        item->setView(std::move(button));
-    }
-    return item;
+    // The action is made here, not in the table's functions, because action() is private.
+    for (const BarItem& entry : barItems)
+        if (entry.identifier == identifier)
+            return entry.make(*this, identifier, action(entry.clicked));
+    return nullptr;  // not one of the bar's items, the tray's included
 }
 
 void TouchBarManager::installControlStripButton()
